A shutdown watch that has finished can disable the signal routing of the one that follows it. When one `watchShutdownSignals` ends while another watch or routing is starting, the newcomer may wait on a queue that no interrupt or terminate reaches, so the next signal ends the process without calling its stop function. The same dead queue remains if signals are routed again and that attempt fails. A finished watch must take down only its own routing. After a failed re-routing, the next watch must route afresh, and a signal still held by the abandoned queue is dropped with it.

`watchShutdownSignals` does two things to the process-wide routing: it waits for a signal through `handleShutdownSignals`, and it then calls `platform::RestoreDefaultSignals()`. The wait runs under `r.mu`, but `handleShutdownSignals` takes that lock in its own scope, so the lock is gone as soon as it returns. The restore therefore happens with no lock held, although the comment on `Routing` says the mutex is what keeps one routing active at a time.

Suppose watch A and watch B overlap, with B blocked on `r.mu`. A receives an interrupt and `handleShutdownSignals` returns success. In the present code B may now get the lock before A goes on. B finds `r.queue` empty, and `routeHaveLock` routes the signals into a new queue, which I will call Q2. A then logs "Removing signal handlers" and restores the default handling, which drops the route into Q2. B stays in `sel.Wait()` on a queue that nothing feeds, and a later terminate ends the process the default way without B's `stopFn` being called.

The same gap harms a routing made ahead of a watch. If a new queue is stored in `r.queue` between A's return and A's restore, the restore removes the route but leaves the pointer behind. The next watch sees a non-null `r.queue`, takes it over and waits on it, because nothing tells it that the queue no longer receives signals.

A second path leads to the same stale pointer without any race. `routeHaveLock` starts by restoring the defaults and only then calls `platform::RouteSignals`. If that call fails, it returns the error, but it has not touched `r.queue`. Say `r.queue` holds Q1 from an earlier routing and a second routing fails. The route into Q1 is gone, yet `r.queue` still points to Q1, so the next watch adopts Q1 and waits without a route.

Both paths break one rule: `r.queue` may be set only while its route is in place, and the route may be changed only under `r.mu`. I want the code to state this rule in one spot. A small helper, `restoreHaveLock`, clears `r.queue` and restores the default handling together, and it requires the lock. `routeHaveLock` begins with it, and so does the clean-up at the end of a watch. The `[[maybe_unused]]` on the parameter of `routeHaveLock` can go, since the parameter is now really used.

For the race, the wait and the restore have to share one critical section. `sync::Mutex` wraps a `std::mutex`, which is not recursive, so `watchShutdownSignals` cannot hold the lock and still call `handleShutdownSignals`. I therefore move the body of the wait into `waitHaveLock`, which expects the caller to hold `r.mu`. `handleShutdownSignals` keeps its signature and becomes the lock plus a call to that helper, so it still leaves the routing in place when it returns.

I considered letting the finishing watch lock again just for the restore and compare its queue with the current one. That would need a record of which queue is routed now, because `r.queue` is emptied when a watch takes it over. It would also leave a moment in which B has already replaced A's route while A still has to decide whether to restore. Holding the lock throughout is simpler, and it matches the existing convention of functions ending in `HaveLock`.

The lock must not cover `stopFn`. Today `stopFn` runs with the mutex free, and it may take a long time or start something that routes signals itself, which would deadlock if the lock were still held. So the critical section gets its own block, which ends before `stopFn()`. The early return on a failed wait stays inside that block and leaves before the log line and the restore, as it does now, so a failing watch still does not call `stopFn`.

The exception for `platform::WatchingParent()` stays as it is. Such a process keeps its route after the first signal so that a repeated terminate does not end it before its children are stopped. Only the branch that does restore changes, from the bare platform call to `restoreHaveLock`. In that branch `r.queue` is already empty, because the wait took it over and no other task could set it under the held lock. Clearing it there costs nothing.

With the new lines, the first example runs in a fixed order. A receives the interrupt, restores the defaults and only then releases `r.mu`. B gets the lock, finds `r.queue` empty and routes into Q2, and no restore by A can follow. A terminate now reaches Q2, B logs "Received signal" with the signal's name, and B's `stopFn` runs. In the second example, the failed routing leaves `r.queue` empty instead of pointing to Q1. The next watch calls `routeHaveLock` itself and either gets a live queue or returns the error for its caller to handle.

One consequence of the second case deserves mention. If Q1 already holds an undelivered signal when the re-routing fails, that signal is dropped together with Q1, whereas today a later watch would still find it there. I accept this because `routeHaveLock` is described as dropping any earlier routing, and a queue kept for one old signal would be deaf to every later one. Restoring the defaults under the lock adds no new lock order, since `routeHaveLock` already makes that platform call with `r.mu` held.

A test should start two watches with separate kill signals and stop functions, raise one shutdown signal, wait for the first stop function, wait until the signals are routed again, and raise a second signal. Both stop functions must then have run exactly once. The faulty interleaving is narrow, so such a test probably needs many rounds to fail on the present code. The failed re-routing is harder to pin down, because it needs `platform::RouteSignals` to fail on demand, and whether the platform layer offers a way to force that still has to be checked.

@@ -19,8 +19,10 @@
 
 struct Routing {
   // Serialises watches: at most one routing of the shutdown signals is active in the process.
+  // watchShutdownSignals holds it until it is done with its routing, the clean-up included.
   sync::Mutex mu;
   // The queue RouteShutdownSignals routed the signals into, until a watch takes it over.
+  // Empty whenever that routing is not in place: a watch must not wait on a queue no signal reaches.
   std::shared_ptr<SignalQueue> queue GUARDED_BY(mu);
 };
 Routing& routing() {
@@ -28,9 +30,16 @@
   return *r;
 }
 
+// Drops the current routing, together with the queue a coming watch would have taken over, and gives the
+// signals their default handling back.
+void restoreHaveLock(Routing& r) REQUIRES(r.mu) {
+  r.queue.reset();
+  platform::RestoreDefaultSignals();
+}
+
 // Drops any earlier routing and routes the watched signals into a new queue.
-std::expected<std::shared_ptr<SignalQueue>, Error> routeHaveLock([[maybe_unused]] Routing& r) REQUIRES(r.mu) {
-  platform::RestoreDefaultSignals();
+std::expected<std::shared_ptr<SignalQueue>, Error> routeHaveLock(Routing& r) REQUIRES(r.mu) {
+  restoreHaveLock(r);
   const std::vector<platform::ShutdownSignal> watched = {platform::ShutdownSignal::kInterrupt,
                                                          platform::ShutdownSignal::kTerminate};
   // The forwarder offers each signal without waiting: with one already queued, a second is dropped.
@@ -53,6 +62,31 @@
   config.ResetDelayDuration = std::chrono::seconds(10);
   config.ShutdownChannel = std::move(killChannel);
   return config;
+}
+
+// The wait of handleShutdownSignals, for a caller that holds the lock. The routing is still in place when
+// it returns; a caller that wants it gone drops it before it lets go of the lock.
+Status waitHaveLock(Routing& r, bool onlyOne, const sync::Signal& killChannel) REQUIRES(r.mu) {
+  // A routing made ahead of this watch is taken over with the signal it may hold already.
+  std::shared_ptr<SignalQueue> queue = std::move(r.queue);
+  if (!queue) {
+    auto routed = routeHaveLock(r);
+    if (!routed) return Fail(routed.error());
+    queue = std::move(*routed);
+  }
+  for (;;) {
+    std::optional<platform::ShutdownSignal> received;
+    sync::Select sel;
+    const int kSignal = sel.Recv(*queue, received);
+    sel.OnSignal(killChannel);
+    if (sel.Wait() != kSignal) return {};
+    if (!received) {
+      log::Warn().Println("Unexpected channel close in signal handler. Shutting Down");
+      return Fail("Signal channel blew up");
+    }
+    log::Info().Println("Received signal", platform::SignalName(*received));
+    if (onlyOne) return {};
+  }
 }
 
 }  // namespace
@@ -85,13 +119,19 @@
 }
 
 Status watchShutdownSignals(const sync::Signal& killChannel, const std::function<void()>& stopFn) {
-  if (auto s = handleShutdownSignals(true, killChannel); !s) return s;
-  log::Debug().Println("Removing signal handlers");
-  // A parent that dies sends the terminate signal again for each of its threads that ends after the
-  // first (each hands this process on to the next). With the default handling back, such a repeat would
-  // end a process that watches its parent before it has stopped its children, so that process keeps the
-  // route: later signals go nowhere, and its parent's stop falls back to a kill after its grace period.
-  if (!platform::WatchingParent()) platform::RestoreDefaultSignals();
+  {
+    Routing& r = routing();
+    // One lock over the wait and the clean-up: were it let go in between, the next watch could route the
+    // signals first, and this one would drop that routing instead of its own.
+    sync::MutexLock lock(r.mu);
+    if (auto s = waitHaveLock(r, true, killChannel); !s) return s;
+    log::Debug().Println("Removing signal handlers");
+    // A parent that dies sends the terminate signal again for each of its threads that ends after the
+    // first (each hands this process on to the next). With the default handling back, such a repeat would
+    // end a process that watches its parent before it has stopped its children, so that process keeps the
+    // route: later signals go nowhere, and its parent's stop falls back to a kill after its grace period.
+    if (!platform::WatchingParent()) restoreHaveLock(r);
+  }
   stopFn();
   return {};
 }
@@ -99,26 +139,7 @@
 Status handleShutdownSignals(bool onlyOne, const sync::Signal& killChannel) {
   Routing& r = routing();
   sync::MutexLock lock(r.mu);
-  // A routing made ahead of this watch is taken over with the signal it may hold already.
-  std::shared_ptr<SignalQueue> queue = std::move(r.queue);
-  if (!queue) {
-    auto routed = routeHaveLock(r);
-    if (!routed) return Fail(routed.error());
-    queue = std::move(*routed);
-  }
-  for (;;) {
-    std::optional<platform::ShutdownSignal> received;
-    sync::Select sel;
-    const int kSignal = sel.Recv(*queue, received);
-    sel.OnSignal(killChannel);
-    if (sel.Wait() != kSignal) return {};
-    if (!received) {
-      log::Warn().Println("Unexpected channel close in signal handler. Shutting Down");
-      return Fail("Signal channel blew up");
-    }
-    log::Info().Println("Received signal", platform::SignalName(*received));
-    if (onlyOne) return {};
-  }
+  return waitHaveLock(r, onlyOne, killChannel);
 }
 
 }  // namespace corvantis::bootstrap
